On the Settings tab, the interval for process statistics is entered in seconds and may run to 180000. The words after the box are always "seconds.", so a user who enters 5400 has to work out that this means an hour and a half. From one minute up, the caption should also give the interval in hours, minutes and seconds, and follow changes to the value. Shorter intervals should read as they do today.

The row "Update Process statistics every" puts processPeriodSpin in front of an anonymous QLabel that says "seconds." and is never touched again. When the setting changes, the Preference::ProcessesUpdate case in show() only writes the number into the spin box. The settings table allows 5 to 180000 for this value, so the box accepts intervals of many hours, yet the page gives no help in reading them. A mistyped digit is hard to notice when 18000 and 180000 both end in the same word.

I want the caption to carry the readable form, because it stands next to the number and completes the sentence. A tooltip would hide the information until the user hovers over the box. Changing the box to minutes or hours would change what the user types, and the setting is kept in seconds. The number therefore stays as it is, and the caption adds the conversion in brackets.

The text belongs in show(), in the same case that fills the box. I cannot rely on the spin box's valueChanged for it, because showNumber() blocks the control's signals, so a value loaded from the settings would leave the caption behind. The value should come from p.processesUpdate(), the same source as the number. The label has no member to reach it by, and a new member would mean changing the class declaration for a single caption. Giving the label an object name and looking it up with findChild keeps the work here. The name has to be one shared constant, so that creation and lookup cannot drift apart. The label is created inside the panel, which makes it a descendant of the page, and findChild searches descendants recursively.

Below 60 seconds the conversion would only repeat the number, so the caption stays "seconds.". Above that, parts that are zero are left out. With 30 stored, the caption is "seconds." both now and afterwards. With 5400 it is "seconds." now and becomes "seconds (1 h 30 min).". The maximum of 180000 gives "seconds (50 h).", since I do not go on to days: hours are enough for this range. A zero in the middle is dropped as well, so 3605 gives "seconds (1 h 5 s).". The longest captions have all three parts, but they are about as long as "attempts to free target RAM.", which probably shares the column, so I do not expect the page to grow wider.

A test should set the preference to 59, 60, 3605, 5400 and 180000 and compare the caption each time. The value 59 must still give "seconds." and 60 must give "seconds (1 min).", which pins the boundary. It should also change the number through the spin box, to check that a user's edit reaches the caption too, and go from 5400 back to 30 to confirm that the bracketed part disappears.

@@ -45,6 +45,29 @@
     // The slider still moves and repaints; only valueChanged is held back.
     const QSignalBlocker quiet(control);
     control->setValue(value);
+}
+
+// The words after the process period. Their label is found by this name when the period changes.
+constexpr auto processPeriodUnitName = "lblProcess_Sec";
+
+// The period may be many hours long, so from a minute up the words also give it in larger units,
+// without the parts that are zero: 5400 reads "seconds (1 h 30 min).".
+QString processPeriodUnitText(int seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("seconds.");
+    QString duration;
+    const auto addPart = [&duration](int count, const QString &unit) {
+        if (count == 0)
+            return;
+        if (!duration.isEmpty())
+            duration += ' ';
+        duration += QString::number(count) + ' ' + unit;
+    };
+    addPart(seconds / 3600, QStringLiteral("h"));
+    addPart(seconds / 60 % 60, QStringLiteral("min"));
+    addPart(seconds % 60, QStringLiteral("s"));
+    return QStringLiteral("seconds (%1).").arg(duration);
 }
 
 QString percentText(int percent)
@@ -139,7 +162,7 @@
     addRow(5, QStringLiteral("Make"), attemptsSpin, attemptsLabel);
     general->addWidget(processesCheck, 6, 0, 1, 4);
     addRow(7, QStringLiteral("Update Process statistics every "), processPeriodSpin,
-        new QLabel(QStringLiteral("seconds.")));
+        label(p, processPeriodUnitName, QStringLiteral("seconds.")));
     // The spin box rows use columns 0 to 2, so the empty column 3 takes the spare width and the
     // words stay close to their number.
     general->setColumnStretch(3, 1);
@@ -321,6 +344,9 @@
         break;
     case Preference::ProcessesUpdate:
         showNumber(processPeriodSpin, p.processesUpdate());
+        // Written here and not on valueChanged, which showNumber() holds back.
+        if (auto *unitLabel = findChild<QLabel *>(QLatin1String(processPeriodUnitName)))
+            unitLabel->setText(processPeriodUnitText(p.processesUpdate()));
         break;
     case Preference::AutoFree:
         showChecked(autoFreeCheck, p.autoFree());
